When an export to a calendar file fails over an existing file, the warning always ends by saying that the previous file has not been changed. That is not certain: the safe write may rewrite a file in place, and it reports when the old contents could not be put back. The user is then told that a damaged file is intact. The warning should say, in Russian, that the previous contents could not be restored and suggest saving under another name. Failures that leave the old file whole should keep their present wording, and so should the reason SaveLeaveCalendar returns.

ExportLeaveCalendar decides what to say about the old file from a single fact: whether QFileInfo(path).isFile() was true before the save. If it was and SaveLeaveCalendar returns a reason, the warning gets kOldFileKeptText, "Прежний файл не изменён.", on a second line. Nothing about the failure itself takes part in that decision, so the sentence is an assumption rather than a report.

The assumption holds for most failures, because the safe write puts the new contents in a separate file first and replaces the old one only when the new one is complete. It has a documented exception, though. Where the folder takes no new file but the file itself may be changed, the file is rewritten where it stands, and a failed write puts the old contents back. If putting them back fails too, WriteFailure names the file in notRestored. SaveLeaveCalendar turns the failure into failure->Reason() and drops notRestored, so the export has no means of knowing.

Take a user who picks /home/user/отпуск-2025-06-09.ics, an existing file in a folder that takes no new files, and suppose the disk fills up during the rewrite and the old contents cannot be put back. With "на диске нет места" as the reason, the present warning is "Не удалось сохранить отпуск в файл календаря /home/user/отпуск-2025-06-09.ics: на диске нет места." followed by "Прежний файл не изменён.", which is false. With the new lines, the first line is the same and the second says that the previous contents could not be restored, that the file may be damaged, and that the leave should be saved under another name. If notRestored is empty for the same path and reason, the second line is still "Прежний файл не изменён.".

The information has to travel from the write to the warning. Changing what SaveLeaveCalendar returns would be the direct way, but its declaration is in the header, and tests compare its result with std::nullopt and read the reason from it. Appending the new sentence to the returned reason is no better: kSaveFailedText puts a full stop after %2, and the export would still add the claim that the file is unchanged. So I move the body into a file-local WriteLeaveCalendar, which returns a small SaveFailure with the reason and an oldFileLost flag. SaveLeaveCalendar becomes a thin call that passes on the reason alone.

Testing the file again after the failure, by its size or existence, would be weaker. A partly rewritten file still exists and may have any size, whereas the safe write knows whether its restoring succeeded. One save here holds exactly one FileToWrite, so a non-empty notRestored can only mean the file the user chose, and I do not need to compare paths.

In the export, oldFileLost is checked before replacing. When both are true, the new sentence must take the place of the old one, since the two contradict each other. When oldFileLost is true and replacing is false, which could probably happen only if another program creates the file between the check and the write, the new sentence is still the right one, because the safe write had old contents to put back. A failure on a name with no file under it still gets only the first line.

The refusals keep their order and texts inside WriteLeaveCalendar: CalendarExportRefusal comes first, then kNotADateText when LeaveICalendar gives nothing. Both return before any file is written, so oldFileLost stays at its default of false there. The wording says the file may be damaged rather than that it is, because notRestored tells that the old contents did not come back, not what the file now holds.

A test should pin down that an ordinary failed save over an existing file still ends in "Прежний файл не изменён.", and that SaveLeaveCalendar returns the bare reason. The new sentence is harder to reach, since both the rewrite and the restoring must fail on a regular file. That probably needs a small file system that fills up or some way to inject write errors, and whether the test setup offers either still has to be checked.

@@ -27,6 +27,9 @@
     u"позже 31.12.9999 файл календаря не хранит.";
 constexpr char16_t kSaveFailedText[] = u"Не удалось сохранить отпуск в файл календаря %1: %2.";
 constexpr char16_t kOldFileKeptText[] = u"Прежний файл не изменён.";
+constexpr char16_t kOldFileLostText[] =
+    u"Прежнее содержимое файла восстановить не удалось, файл может быть повреждён. "
+    u"Сохраните отпуск под другим именем.";
 
 constexpr char kSummary[] = "Отпуск";
 
@@ -63,6 +66,30 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
     return plain;
+}
+
+// Why a leave was not saved, in Russian, and whether the file that stood under the name
+// could not get its old contents back.
+struct SaveFailure {
+    QString reason;
+    bool oldFileLost = false;
+};
+
+// The save itself, for SaveLeaveCalendar, which gives the reason alone, and for the export,
+// whose warning speaks of the old file too.
+std::optional<SaveFailure> WriteLeaveCalendar(const ShownLeave& leave, const QString& path) {
+    if (const auto refusal = CalendarExportRefusal(leave)) return SaveFailure{*refusal};
+    const std::optional<std::string> text = LeaveICalendar(leave);
+    if (!text) return SaveFailure{QString::fromUtf16(kNotADateText)};
+    FileToWrite file;
+    file.file = path.toStdU16String();
+    file.bytes = QByteArray::fromStdString(*text);
+    if (const auto failure = WriteFileSafely(file)) {
+        // The save has this one file, so one not restored can only be it.
+        return SaveFailure{QString::fromStdU16String(failure->Reason()),
+                           !failure->notRestored.empty()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +155,7 @@
 }
 
 std::optional<QString> SaveLeaveCalendar(const ShownLeave& leave, const QString& path) {
-    if (const auto refusal = CalendarExportRefusal(leave)) return refusal;
-    const std::optional<std::string> text = LeaveICalendar(leave);
-    if (!text) return QString::fromUtf16(kNotADateText);
-    FileToWrite file;
-    file.file = path.toStdU16String();
-    file.bytes = QByteArray::fromStdString(*text);
-    if (const auto failure = WriteFileSafely(file)) {
-        return QString::fromStdU16String(failure->Reason());
-    }
+    if (const auto failure = WriteLeaveCalendar(leave, path)) return failure->reason;
     return std::nullopt;
 }
 
@@ -164,9 +183,14 @@
     const QString path = dialog.selectedFiles().constFirst();
 
     const bool replacing = QFileInfo(path).isFile();
-    if (const auto failure = SaveLeaveCalendar(leave, path)) {
-        QString text = QString::fromUtf16(kSaveFailedText).arg(QDir::toNativeSeparators(path), *failure);
-        if (replacing) text += QLatin1Char('\n') + QString::fromUtf16(kOldFileKeptText);
+    if (const auto failure = WriteLeaveCalendar(leave, path)) {
+        QString text = QString::fromUtf16(kSaveFailedText)
+                           .arg(QDir::toNativeSeparators(path), failure->reason);
+        if (failure->oldFileLost) {
+            text += QLatin1Char('\n') + QString::fromUtf16(kOldFileLostText);
+        } else if (replacing) {
+            text += QLatin1Char('\n') + QString::fromUtf16(kOldFileKeptText);
+        }
         platform::MessageBox(parent, text.toStdU16String(), platform::MessageIcon::warning);
     }
 }
